Updating preferences on a running web view through `updateWithInfo` treats the map it is given as the app's complete settings. An update that names only the minimum font size therefore also switches back/forward gestures off, and a key in its config.xml spelling is not recognised. An update should change just the preferences it names, in any letter case, and leave the current value alone when the new one cannot be read. The user agent override should be updatable too. The log should say when a named preference is unreadable, has no effect on Linux, or differs from one fixed at creation.

`updateWithInfo` finds the preferences map under `kVLMWebViewEngineWebViewPreferences` and hands it straight to `updateSettings`. That function is written for the app's complete settings: it calls `setMinimumFontSize` with a default of 0 and `setAllowsBackForwardNavigationGestures` with a default of false. For the complete settings this is right, because a missing key really does mean the default. For an update it is wrong, because a missing key there means that the caller has nothing to say about that preference.

Take an app whose web view has gestures on, and a plugin that sends `{"minimumfontsize": 18}`. Under the present lines the web view gets a minimum font size of 18 and then `setAllowsBackForwardNavigationGestures(false)`, which nobody asked for. `velumBoolSettingForKey` also logs every missing key as not defined, so the log fills with lines about preferences the update never mentioned. Under the new lines the same map leads to one call, `setMinimumFontSize(18)`, and the gestures stay on.

The second example is `{"AllowBackForwardNavigationGestures": true}`. The settings lookups search under the lower-cased key, so the present code does not find this one. It sets the font size to 0 and the gestures to false, which is the opposite of the request. I copy the update into a fresh map with `setVelumSetting`, which stores keys lower-cased, before anything reads it. The call then becomes `setAllowsBackForwardNavigationGestures(true)`, and the font size is left alone.

One option is to merge the update into the controller's settings and run `updateSettings` on the result. That would keep the font size from config.xml, but it would lose whatever was set on the web view without passing through the settings, such as gestures allowed by the page's own `allowsBackForwardNavigationGestures` command. It would also alter a map that other code reads. Setting just the named preferences needs no record of the current values.

Another option is to make `updateSettings` itself skip missing keys. It is public and `pluginInitialize` relies on it, and at creation the defaults and the not-defined log lines are wanted. I therefore leave its behaviour as it is, give it a comment that says it takes the complete settings, and let `updateWithInfo` follow its own path.

That path starts from a small table, `kLivePreferences`, which pairs a key with a function that sets it on a web view. The minimum font size and the gestures belong there, and so does `OverrideUserAgent`, because `setCustomUserAgent` is a method on the finished web view and not part of its configuration. Today an update that carries a user agent is dropped without a word. `pluginInitialize` uses the same function, and it still skips an empty text, so creation behaves as before.

An unreadable value needs a decision. `velumBoolSettingForKey` answers its default for text that is no boolean, so "maybe" would switch the gestures off. I read the value once with a default of false and once with a default of true; if the answers differ, the value has no reading of its own and the web view keeps its state. For the font size, `velumFloatSettingForKey` gives 0 for text without a leading number, so I check with `strtod` that there is one. In both cases, and for a user agent that is empty or not text, one log line names the preference.

It follows that an empty `OverrideUserAgent` does not withdraw an override. `pluginInitialize` already treats an empty text as no override at all, and what a backend does with an empty string in `setCustomUserAgent` would have to be checked before relying on it. A null value counts as not named, because `hasSetting` treats it as missing, so a null also changes nothing.

Other preferences cannot change later. The scheme, the host name, the reply channel, the media types and the appended user agent go into the configuration or the assets URL before `makeWebView` runs. `AllowNewWindows` is handed to the constructor of `VLMWebViewUIDelegate`. I could build a second UI delegate for that one, but the header promises that the delegate lives as long as the engine, and it may be holding open windows. Saying in the log that the value is fixed is the honest answer for all six.

A caller may well send the whole settings map back with one value altered, so a log line for every creation preference it contains would be noise. I compare what the app's settings and the update each mean, and log only a difference. That needs the defaults: an update with `AllowNewWindows` set to "false" agrees with settings that lack the key, and a `hostname` of "localhost" agrees with an empty one. The comparison checks `hasSetting` on the app's settings first, so that it does not trigger a not-defined line itself.

Those defaults are currently written out where the values are used, for example as `scheme.empty() || scheme == "file"` and as the fallback to "localhost". If the comparison had its own copies, the two could drift apart, so I keep each key with its default in a `CreationPreference` and let `pluginInitialize` read through it. `textSetting` turns an empty scheme into "file", so the test shrinks to `scheme == "file"` with the same result. The media types are the exception: `createConfigurationFromSettings` keeps reading the raw text there and takes only the key from the constant, so an empty text still goes through the same chain of comparisons.

Preferences without a Linux counterpart already have a message that is logged once per process. I move it out of `readPreferenceWithoutEffect` into a function of its own, so that an update can use it without the read that logs missing keys. Both paths share the same `told` set, so a preference that the bundle has already been told about is not mentioned again by an update. A key that appears in none of the three tables is ignored silently, because a complete settings map contains entries that belong to other parts of the shell.

When there is no web view yet, an update still does nothing, as `updateSettings` returns early today. When the view controller is gone, the live preferences are still applied and just the comparison with the app's settings is skipped, because there is nothing to compare with. The lookup of the info map keeps its checks: anything other than an object, at either level, is ignored.

Tests should begin with gestures on and a font size set, send an update with a single key, and check that the other value is untouched, once in each direction. Further cases are a mixed-case key, a user agent, and the values "maybe" and "large", which must leave the web view as it is and log a line. For the creation preferences, a differing `hostname` should log and an equal one should not. A check that `updateSettings` with an empty object still yields 0 and false would pin the difference between the two entry points.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,10 +32,45 @@
 
 bool hasSetting(const Json& settings, const char* key) { return !velumSettingForKey(settings, key).is_null(); }
 
+// Preferences the web view takes on only while it is made. The default is what
+// a missing (or, for a text, empty) setting stands for; it is kept with the
+// key so that an update can be compared with what the app's settings mean.
+struct CreationPreference {
+  const char* key;
+  std::optional<bool> boolDefault;  // none: a text preference
+  const char* textDefault = "";
+};
+constexpr CreationPreference kScheme = {"scheme", std::nullopt, "file"};
+constexpr CreationPreference kHostname = {"hostname", std::nullopt, "localhost"};
+constexpr CreationPreference kBridgeReplyChannel = {"BridgeReplyChannel", true};
+constexpr CreationPreference kAllowNewWindows = {"AllowNewWindows", false};
+constexpr CreationPreference kMediaTypes = {"MediaTypesRequiringUserActionForPlayback", std::nullopt, "all"};
+constexpr CreationPreference kAppendUserAgent = {"AppendUserAgent", std::nullopt};
+constexpr CreationPreference kCreationPreferences[] = {kScheme,          kHostname,   kBridgeReplyChannel,
+                                                       kAllowNewWindows, kMediaTypes, kAppendUserAgent};
+
+std::string textSetting(const Json& settings, const CreationPreference& preference) {
+  const std::string text = stringSetting(settings, preference.key);
+  return text.empty() ? std::string(preference.textDefault) : text;
+}
+
+// Only for preferences with a boolean default; logs a missing key.
+bool boolSetting(const Json& settings, const CreationPreference& preference) {
+  return velumBoolSettingForKey(settings, preference.key, *preference.boolDefault);
+}
+
+// Whether `update`, which has the key, means the same as the app's settings.
+bool meansTheSame(const Json& settings, const Json& update, const CreationPreference& preference) {
+  if (!preference.boolDefault) return textSetting(settings, preference) == textSetting(update, preference);
+  // A key the app's settings lack is not read, as that would log it.
+  const bool current = hasSetting(settings, preference.key) ? boolSetting(settings, preference) : *preference.boolDefault;
+  return current == boolSetting(update, preference);
+}
+
 // Preferences of the phone's web view that WebKitGTK has no counterpart for.
 // A boolean one is still read where the phone reads it, so its "not defined"
-// line appears as there; a bundle that sets one is told once per process that
-// it changes nothing here.
+// line appears as there; a bundle or an update that sets one is told once per
+// process that it changes nothing here.
 struct PreferenceWithoutEffect {
   const char* key;
   std::optional<bool> boolDefault;  // none: a text preference
@@ -50,16 +86,74 @@
     {"Allow3DTouchLinkPreview", true},          // no press-and-hold previews
 };
 
+void tellWithoutEffect(const PreferenceWithoutEffect& preference) {
+  static std::set<std::string_view> told;
+  if (told.insert(preference.key).second)
+    vlm::log(std::string("The preference \"") + preference.key + "\" has no effect on Linux");
+}
+
 void readPreferenceWithoutEffect(const Json& settings, std::string_view key) {
   for (const auto& preference : kPreferencesWithoutLinuxEffect) {
     if (key != preference.key) continue;
     if (preference.boolDefault) velumBoolSettingForKey(settings, key, *preference.boolDefault);
-    if (!hasSetting(settings, preference.key)) return;
-    static std::set<std::string_view> told;
-    if (told.insert(preference.key).second)
-      vlm::log(std::string("The preference \"") + preference.key + "\" has no effect on Linux");
-    return;
-  }
+    if (hasSetting(settings, preference.key)) tellWithoutEffect(preference);
+    return;
+  }
+}
+
+// Preferences that can change while the web view shows a page. `apply` sets
+// the value the map has under the key; it answers false, and leaves the web
+// view as it is, when that value cannot be read.
+struct LivePreference {
+  const char* key;
+  bool (*apply)(vlm::ui::WebView& webView, const Json& settings);
+};
+
+constexpr const char* kMinimumFontSizeKey = "MinimumFontSize";
+constexpr const char* kBackForwardGesturesKey = "AllowBackForwardNavigationGestures";
+constexpr const char* kOverrideUserAgentKey = "OverrideUserAgent";
+
+bool applyMinimumFontSize(vlm::ui::WebView& webView, const Json& settings) {
+  const Json value = velumSettingForKey(settings, kMinimumFontSizeKey);
+  bool readable = value.is_number();
+  if (value.is_string()) {
+    // Text without a leading number would be read as 0.
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    readable = end != text.c_str();
+  }
+  if (readable) webView.setMinimumFontSize(velumFloatSettingForKey(settings, kMinimumFontSizeKey, 0));
+  return readable;
+}
+
+bool applyBackForwardGestures(vlm::ui::WebView& webView, const Json& settings) {
+  // A value that is no boolean is read as the default, whichever that is.
+  const bool allow = velumBoolSettingForKey(settings, kBackForwardGesturesKey, false);
+  if (allow != velumBoolSettingForKey(settings, kBackForwardGesturesKey, true)) return false;
+  webView.setAllowsBackForwardNavigationGestures(allow);
+  return true;
+}
+
+bool applyOverrideUserAgent(vlm::ui::WebView& webView, const Json& settings) {
+  const std::string userAgent = stringSetting(settings, kOverrideUserAgentKey);
+  if (userAgent.empty()) return false;
+  webView.setCustomUserAgent(userAgent);
+  return true;
+}
+
+constexpr LivePreference kLivePreferences[] = {
+    {kMinimumFontSizeKey, &applyMinimumFontSize},
+    {kBackForwardGesturesKey, &applyBackForwardGestures},
+    {kOverrideUserAgentKey, &applyOverrideUserAgent},
+};
+
+// The preferences of an update as a settings map: callers may write the keys
+// as config.xml does, the lookups want them lower-cased.
+Json settingsFromUpdate(const Json& preferences) {
+  Json settings = Json::object();
+  for (const auto& [key, value] : preferences.items()) setVelumSetting(settings, value, key);
+  return settings;
 }
 
 }  // namespace
@@ -102,14 +196,12 @@
   auto& platform = controller->platform();
   const Json& settings = controller->settings();
 
-  const std::string scheme = stringSetting(settings, "scheme");
-  vlmIsFileScheme_ = scheme.empty() || scheme == "file";
+  const std::string scheme = textSetting(settings, kScheme);
+  vlmIsFileScheme_ = scheme == "file";
   if (!vlmIsFileScheme_) {
     const std::string appScheme = platform.handlesURLScheme(scheme) ? "app" : scheme;
     controller->setAppScheme(appScheme);
-    std::string host = stringSetting(settings, "hostname");
-    if (host.empty()) host = "localhost";
-    assetsURL_ = appScheme + "://" + host;
+    assetsURL_ = appScheme + "://" + textSetting(settings, kHostname);
   }
 
   auto self = std::static_pointer_cast<VLMWebViewEngine>(shared_from_this());
@@ -122,7 +214,7 @@
   // promise callbacks: unlike an evaluated callback script they do not count
   // as a user action, so a page that opens a window or starts media from a
   // bridge answer turns them off.
-  if (velumBoolSettingForKey(settings, "BridgeReplyChannel", true))
+  if (boolSetting(settings, kBridgeReplyChannel))
     configuration.scriptMessageHandlersWithReply["velumReply"] = weakScriptMessageHandler_;
   configuration.userScripts.push_back({std::string("window.VLM_VERSION = '") + vlm::kVelumVersion + "';", true, true});
   if (assetsURL_) configuration.userScripts.push_back({"window.VLM_ASSETS_URL = '" + *assetsURL_ + "';", true, true});
@@ -133,13 +225,12 @@
   for (auto& [name, handler] : additionalSchemeHandlers(controller)) configuration.urlSchemeHandlers.emplace(name, handler);
 
   uiDelegate = std::make_shared<VLMWebViewUIDelegate>(vlm::Bundle::mainBundle().displayName().value_or(""),
-                                                      velumBoolSettingForKey(settings, "AllowNewWindows", false),
+                                                      boolSetting(settings, kAllowNewWindows),
                                                       controller);
 
   engineWebView_ = platform.makeWebView(frame_, configuration);
   if (!engineWebView_) return;
-  const std::string userAgent = stringSetting(settings, "OverrideUserAgent");
-  if (!userAgent.empty()) engineWebView_->setCustomUserAgent(userAgent);
+  applyOverrideUserAgent(*engineWebView_, settings);
   engineWebView_->setNavigationDelegate(std::static_pointer_cast<vlm::ui::NavigationDelegate>(self));
   engineWebView_->setUIDelegate(uiDelegate);
   updateSettings(settings);
@@ -161,7 +252,7 @@
   if (settings.is_object()) {
     readPreferenceWithoutEffect(settings, "AllowInlineMediaPlayback");
 
-    const std::string mediaTypes = stringSetting(settings, "MediaTypesRequiringUserActionForPlayback");
+    const std::string mediaTypes = stringSetting(settings, kMediaTypes.key);
     if (mediaTypes == "none") configuration.mediaTypesRequiringUserActionForPlayback = vlm::ui::MediaTypes::None;
     else if (mediaTypes == "audio") configuration.mediaTypesRequiringUserActionForPlayback = vlm::ui::MediaTypes::Audio;
     else if (mediaTypes == "video") configuration.mediaTypesRequiringUserActionForPlayback = vlm::ui::MediaTypes::Video;
@@ -177,8 +268,8 @@
 
     const std::string defaultName = "Velum";
     configuration.applicationNameForUserAgent = defaultName;
-    const std::string appended = stringSetting(settings, "AppendUserAgent");
-    if (!hasSetting(settings, "OverrideUserAgent") && hasSetting(settings, "AppendUserAgent")) {
+    const std::string appended = stringSetting(settings, kAppendUserAgent.key);
+    if (!hasSetting(settings, kOverrideUserAgentKey) && hasSetting(settings, kAppendUserAgent.key)) {
       configuration.applicationNameForUserAgent = defaultName + " " + appended;
     }
 
@@ -191,13 +282,15 @@
   return configuration;
 }
 
+// Takes the app's complete settings: a preference they leave out gets its
+// default. A change of single preferences goes through updateWithInfo.
 void VLMWebViewEngine::updateSettings(const Json& settings) {
   if (!engineWebView_) return;
-  engineWebView_->setMinimumFontSize(velumFloatSettingForKey(settings, "MinimumFontSize", 0));
+  engineWebView_->setMinimumFontSize(velumFloatSettingForKey(settings, kMinimumFontSizeKey, 0));
   readPreferenceWithoutEffect(settings, "DisallowOverscroll");
   readPreferenceWithoutEffect(settings, "WKWebViewDecelerationSpeed");
   engineWebView_->setAllowsBackForwardNavigationGestures(
-      velumBoolSettingForKey(settings, "AllowBackForwardNavigationGestures", false));
+      velumBoolSettingForKey(settings, kBackForwardGesturesKey, false));
   readPreferenceWithoutEffect(settings, "Allow3DTouchLinkPreview");
 }
 
@@ -205,9 +298,32 @@
   // Delegates and message handlers are objects, not values: they are set
   // through setNavigationDelegate/setUIDelegate/addScriptMessageHandler on the
   // web view. The value part of the info map is the preferences.
-  if (!info.is_object()) return;
+  if (!engineWebView_ || !info.is_object()) return;
   auto preferences = info.find("kVLMWebViewEngineWebViewPreferences");
-  if (preferences != info.end() && preferences->is_object()) updateSettings(*preferences);
+  if (preferences == info.end() || !preferences->is_object()) return;
+
+  // Only what the update names changes: a preference it leaves out keeps the
+  // value it has now, which the page or a plugin may have set.
+  const Json update = settingsFromUpdate(*preferences);
+  for (const auto& preference : kLivePreferences) {
+    if (!hasSetting(update, preference.key)) continue;
+    if (!preference.apply(*engineWebView_, update))
+      vlm::log(std::string("The preference \"") + preference.key + "\" was not updated: its value cannot be used");
+  }
+  for (const auto& preference : kPreferencesWithoutLinuxEffect) {
+    if (hasSetting(update, preference.key)) tellWithoutEffect(preference);
+  }
+
+  // A caller may pass the app's settings back with one value changed, so a
+  // preference that is fixed by now is worth a line only when it differs.
+  auto controller = viewController();
+  if (!controller) return;
+  const Json& settings = controller->settings();
+  for (const auto& preference : kCreationPreferences) {
+    if (!hasSetting(update, preference.key) || meansTheSame(settings, update, preference)) continue;
+    vlm::log(std::string("The preference \"") + preference.key +
+             "\" was not updated: it is read only when the web view is made");
+  }
 }
 
 void VLMWebViewEngine::allowsBackForwardNavigationGestures(const VLMInvokedUrlCommand& command) {
